Decoding a pose goes over the whole heat-map grid once for the centre and then once more for each keypoint, and at every cell of each pass it divides the cell index by the width to recover the row and the column. The heat map keeps a cell's keypoint channels side by side, so each keypoint pass strides through the entire tensor to use one value per cell. This runs for every decoded pose. Please make the decoding read the heat map front to back once, without those per-cell divisions, and return exactly the same poses.

decodeSinglePose spends nearly all its work in strongestCell, which takes a cell count and a weight functor and returns the arg-max. It is called once for the centre and once inside the loop over k, so with 17 keypoints the grid is walked 18 times. The functor receives only a cell index, yet both weights depend on a distance in rows and columns. Each lambda therefore starts by computing cell / w and cell % w, which is an integer division by a run-time width at every cell of every walk.

The memory access is the other half of the cost. The heat lambda reads heads.keypointHeatmap at cell * keypointCount + k, so the channels of one cell are adjacent and a walk for a single k steps over the other 16 values each time. On a 40 by 40 grid the heat map has 1600 cells and 27200 floats, about 109 kB. One keypoint uses 1600 of those floats, but they are 68 bytes apart, so practically every read touches a new cache line on common hardware. The present code repeats that traversal 17 times.

The cause of both costs is the shape of strongestCell: it owns the loop and tracks a single maximum. As long as the search and the traversal are one function, neither the row and column nor the visit to a cell can be shared between keypoints. I want to split it. The running maximum becomes a small struct, StrongestCell, that is offered a cell and its value. The traversal becomes forEachCell, which counts rows and columns in two nested loops and hands the visitor the cell index with y and x already converted to float.

With that split, the centre search is one traversal that feeds one StrongestCell, and the keypoint search is one traversal that feeds an array of them, one per keypoint. At each cell the inner loop goes over k and reads the channels in the order in which they lie in memory. I considered keeping strongestCell and only passing it the height and width, so that it could supply y and x. That would remove the divisions, but it would leave the 17 strided walks over the heat map, which I expect to matter at least as much.

The number of square roots does not fall, because every keypoint still needs its own distance at every cell. Skipping cells whose heat is too low to win would reduce it, but such a bound has to treat negative heat separately and puts a branch into the inner loop, so I leave it out. The aim position is now computed inside the inner loop, which costs two float additions per cell and keypoint. That is a fair price for avoiding another array, given that an integer division pair disappears from the same spot.

The results have to stay the same, so the selection rule moves over untouched: start at cell 0 with minus infinity and replace only on a strictly greater value. Take a 3 by 3 grid, whose middle is row 1, column 1, with a centre value of 0.9 at cells 3 and 5 and zero elsewhere. Both cells are at distance 1, so both weigh 0.9 / 2.7998, about 0.321. Today cell 3 wins because it comes first. forEachCell also visits cells in ascending index order, so cell 3 is offered first and cell 5 does not displace it.

Now let a keypoint be regressed to row 1, column 0 on that grid, with heat 0.5 at cell 3, heat 0.8 at cell 5 and zero elsewhere. Cell 3 weighs 0.5 / 1.7998, about 0.278, and cell 5, at distance 2, weighs 0.8 / 3.7998, about 0.211. The present lambda picks cell 3, and so does the shared traversal, because the weight expression is the same. The score must still be the raw 0.5, so the last assignment now reads heads.keypointHeatmap directly at the winning cell instead of going through the heat lambda.

NaN needs the same care. If the regression gives NaN for one keypoint, every weight of that keypoint is NaN, no comparison succeeds and cell 0 remains the answer, before and after. Since each keypoint has its own StrongestCell, such a keypoint cannot disturb the others. The offset head is still called once per keypoint, in keypoint order and at the winning cell, so whoever supplies that function sees the same sequence of calls.

The signature of decodeSinglePose does not change, so MoveNetPoseDetector and the tests that call it need no adjustment. Existing expectations should hold as they are. A test worth having uses a grid whose height and width differ, with a different winning cell for several keypoints, because that would expose a row and column mix-up or a maximum shared between channels. A tie between two equally distant cells would pin down the visiting order.

@@ -15,20 +15,30 @@
 constexpr float distanceBias = 1.7998046875f;
 
 // The first cell whose weight is the greatest, as an arg-max finds it; NaN never wins.
-template <typename Weight> std::size_t strongestCell(std::size_t cells, Weight weight) {
+struct StrongestCell {
     // Starting at cell 0 with minus infinity and replacing only on a strictly greater value keeps
     // the first of equal weights. A NaN fails every comparison, so a grid of nothing but NaN
     // yields cell 0.
     std::size_t best = 0;
     float bestValue = -INFINITY;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const float value = weight(cell);
+
+    void offer(std::size_t cell, float value) {
         if (value > bestValue) {
             bestValue = value;
             best = cell;
         }
     }
-    return best;
+};
+
+// Calls visit(cell, y, x) for every cell in ascending order, y and x being its row and column.
+template <typename Visit> void forEachCell(std::size_t height, std::size_t width, Visit visit) {
+    std::size_t cell = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto y = static_cast<float>(row);
+        for (std::size_t column = 0; column < width; ++column, ++cell) {
+            visit(cell, y, static_cast<float>(column));
+        }
+    }
 }
 
 float distance(float y, float x, float fromY, float fromX) {
@@ -39,36 +49,38 @@
 
 SinglePose decodeSinglePose(const SinglePoseHeads& heads) {
     const std::size_t w = heads.width;
-    const std::size_t cells = heads.height * w;
     // Integer halves before the conversion: a grid of 9 rows puts the middle at row 4, not 4.5.
     const auto middleY = static_cast<float>(heads.height / 2);
     const auto middleX = static_cast<float>(w / 2);
-    const std::size_t centre = strongestCell(cells, [&](std::size_t cell) {
-        const auto y = static_cast<float>(cell / w);
-        const auto x = static_cast<float>(cell % w);
-        return heads.centre[cell] / (distance(y, x, middleY, middleX) + distanceBias);
+    StrongestCell person;
+    forEachCell(heads.height, w, [&](std::size_t cell, float y, float x) {
+        person.offer(cell, heads.centre[cell] / (distance(y, x, middleY, middleX) + distanceBias));
     });
+    const std::size_t centre = person.best;
     const auto centreY = static_cast<float>(centre / w);
     const auto centreX = static_cast<float>(centre % w);
     // The regression head is read at the chosen centre only: 17 (dy, dx) pairs, in cells.
     std::array<float, 2 * keypointCount> regression{};
     heads.keypointRegression(centre, regression.data());
 
+    // All keypoints are weighed at one cell before the next: the heat map holds a cell's channels
+    // side by side, so this reads it once from front to back.
+    std::array<StrongestCell, keypointCount> strongest{};
+    forEachCell(heads.height, w, [&](std::size_t cell, float y, float x) {
+        const float* heat = heads.keypointHeatmap + cell * keypointCount;
+        for (std::size_t k = 0; k < keypointCount; ++k) {
+            // Where the centre regresses keypoint k to, in cells. It need not fall on a cell
+            // centre or even inside the grid.
+            const float aimY = centreY + regression[2 * k];
+            const float aimX = centreX + regression[2 * k + 1];
+            strongest[k].offer(cell, heat[k] / (distance(y, x, aimY, aimX) + distanceBias));
+        }
+    });
+
     SinglePose pose{};
     std::array<float, 2 * keypointCount> offset{};
     for (std::size_t k = 0; k < keypointCount; ++k) {
-        // Where the centre regresses keypoint k to, in cells. It need not fall on a cell centre or
-        // even inside the grid.
-        const float aimY = centreY + regression[2 * k];
-        const float aimX = centreX + regression[2 * k + 1];
-        const auto heat = [&](std::size_t cell) {
-            return heads.keypointHeatmap[cell * keypointCount + k];
-        };
-        const std::size_t best = strongestCell(cells, [&](std::size_t cell) {
-            const auto y = static_cast<float>(cell / w);
-            const auto x = static_cast<float>(cell % w);
-            return heat(cell) / (distance(y, x, aimY, aimX) + distanceBias);
-        });
+        const std::size_t best = strongest[k].best;
         // Read once per keypoint at its winning cell; of the 34 values written, only pair k is
         // used.
         heads.keypointOffset(best, offset.data());
@@ -79,7 +91,7 @@
         pose[3 * k + 1] =
             (static_cast<float>(best % w) + offset[2 * k + 1]) / static_cast<float>(w);
         // The score is the raw heat at the cell, not the distance-weighted value that chose it.
-        pose[3 * k + 2] = heat(best);
+        pose[3 * k + 2] = heads.keypointHeatmap[best * keypointCount + k];
     }
     return pose;
 }
